The site time tests don't pin down how local time is derived from UTC close to a clock change. A site that switched to or from daylight time an hour late could still pass, and after SetLocalTime only the stored UTC instant is compared. Please have the tests check the UTC offset and the local time just before and just after the 2001 spring and autumn changes in London and New York. They should also check what the local clock reads after each wall-clock time in the SetLocalTime table is set, including the two gap cases.

The SetLocalTime table covers the hard hours well in one direction. It gives a wall-clock time, stores it through the zone and compares GetUTCTime with the expected instant. The opposite direction, from a UTC instant to an offset and a local time, gets much weaker treatment. The check just ahead of that table expects 07:00 on 15 January, a date months away from either change, so it says nothing about when the offset switches.

The table also leaves something unused. Once SetLocalTime has run, the site holds a UTC instant and a zone, so GetLocalTime has a definite answer, but the loop never asks for it. Take the row "New York gap": 01:30 on 1 April is stored as 06:30 UTC, and the test stops there. If the zone lookup switched at 07:00 UTC instead of 06:00, the site would then show 01:30, a time that New York's clocks skip that morning, and this row would still pass because 06:30 UTC is all it compares.

I want two complementary checks. The first is a separate test that starts from UTC and looks at each change from both sides. The second is a read-back in the existing loop. The read-back alone is not enough, because its rows lie half an hour or more from a change and the instant it reads has itself been produced by SetLocalTime. A test that calls SetUTCTime directly keeps the forward conversion independent of the inverse one, so a failure points at the right function.

For the forward test I take one minute before and one minute after each change. London changes at 01:00 UTC on 25 March and 28 October. The New York fixture puts both of its changes at 02:00 daylight time, which is 06:00 UTC on 1 April and 28 October. At 05:59 UTC on 28 October New York must have an offset of -240 and show 01:59; at 06:01 it must have -300 and show 01:01. The local clock steps back while UTC moves forward, and that is exactly the behaviour worth fixing in a test. In spring the same two minutes give 00:59 and 02:01.

I leave out the exact instant of the change. The zone's declarations say that daylight or standard time begins at that instant, which probably means the new offset already applies, but how the comparison treats equality still has to be checked in the zone code. One minute on each side catches a change applied at the wrong hour without resting on that assumption. I compare the offset as well as the local time, so a failure shows whether the lookup or the addition is at fault.

For the read-back, most rows should simply return the wall-clock time they were given. The two gap rows cannot, because no UTC instant corresponds to that local time. London's 01:30 is stored as 00:30 UTC, before the change, and reads back as 00:30, an hour earlier. New York's 01:30 is stored as 06:30 UTC, after the change, and reads back as 02:30, an hour later. The signs differ because the lookup at the wall clock taken as UTC finds summer time in London but standard time in New York.

I could give every row a second local time, but seven of the nine would repeat the value they already have, and the longer rows would run well past the usual width. A shift in minutes that defaults to zero says the same thing and makes the gap rows stand out: -60 for London and 60 for New York. The expected reading is then the row's local time plus a CTimeInterval of that many minutes. Skipping the gap rows would be simpler, but it would lose the most interesting cases.

The existing comparisons of GetUTCTime stay as they are, and the new checks carry the row's description, so a failure names its case. CSiteTime itself needs no change: the expected values follow from the zone rules and from the UTC instants the table already demands.

@@ -61,6 +61,38 @@
     EXPECT_EQ(site.GetLocalTime(), At(2001, 1, 15, 7));
 }
 
+TEST(SiteTimeTest, LocalTimeAroundTheClockChanges)
+{
+    CTimeZone london = London();
+    CTimeZone ny = NewYork();
+    struct Row {
+        const char* what;
+        CTimeZone* zone;
+        CTimePoint utc;
+        int offset;
+        CTimePoint local;
+    };
+    // Each change is seen from one minute before and one minute after it. London changes at 01:00
+    // UTC on both dates, New York at 06:00 UTC, which is 02:00 daylight time.
+    const Row rows[] = {
+        {"London before spring", &london, At(2001, 3, 25, 0, 59), 0, At(2001, 3, 25, 0, 59)},
+        {"London after spring", &london, At(2001, 3, 25, 1, 1), 60, At(2001, 3, 25, 2, 1)},
+        {"London before autumn", &london, At(2001, 10, 28, 0, 59), 60, At(2001, 10, 28, 1, 59)},
+        {"London after autumn", &london, At(2001, 10, 28, 1, 1), 0, At(2001, 10, 28, 1, 1)},
+        {"New York before spring", &ny, At(2001, 4, 1, 5, 59), -300, At(2001, 4, 1, 0, 59)},
+        {"New York after spring", &ny, At(2001, 4, 1, 6, 1), -240, At(2001, 4, 1, 2, 1)},
+        {"New York before autumn", &ny, At(2001, 10, 28, 5, 59), -240, At(2001, 10, 28, 1, 59)},
+        {"New York after autumn", &ny, At(2001, 10, 28, 6, 1), -300, At(2001, 10, 28, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        CSiteTime site;
+        site.SetTimeZone(r.zone);
+        site.SetUTCTime(r.utc);
+        EXPECT_EQ(site.GetUTCOffset(), r.offset) << r.what;
+        EXPECT_EQ(site.GetLocalTime(), r.local) << r.what;
+    }
+}
+
 TEST(SiteTimeTest, SetLocalTime)
 {
     CTimeZone london = London();
@@ -70,6 +102,9 @@
         CTimeZone* zone;
         CTimePoint local;
         CTimePoint utc;
+        // Minutes from the wall clock that was set to the one read back; only a time in a gap,
+        // which no instant has, comes back changed.
+        int readBackShift = 0;
     };
     // London's clocks skip 01:30 on 25 March; the expected 00:30 UTC takes the 60-minute summer
     // offset off it. 01:30 on 28 October occurs at 00:30 and at 01:30 UTC, and the later,
@@ -77,11 +112,11 @@
     const Row rows[] = {
         {"London summer", &london, At(2001, 7, 1, 12), At(2001, 7, 1, 11)},
         {"London winter", &london, At(2001, 1, 1, 12), At(2001, 1, 1, 12)},
-        {"London gap", &london, At(2001, 3, 25, 1, 30), At(2001, 3, 25, 0, 30)},
+        {"London gap", &london, At(2001, 3, 25, 1, 30), At(2001, 3, 25, 0, 30), -60},
         {"London twice", &london, At(2001, 10, 28, 1, 30), At(2001, 10, 28, 1, 30)},
         // The lookup at the wall clock read as UTC still sees standard time.
         {"New York after the change", &ny, At(2001, 4, 1, 3, 30), At(2001, 4, 1, 7, 30)},
-        {"New York gap", &ny, At(2001, 4, 1, 1, 30), At(2001, 4, 1, 6, 30)},
+        {"New York gap", &ny, At(2001, 4, 1, 1, 30), At(2001, 4, 1, 6, 30), 60},
         {"New York before the change", &ny, At(2001, 4, 1, 0, 30), At(2001, 4, 1, 5, 30)},
         {"New York autumn", &ny, At(2001, 10, 28, 3, 0), At(2001, 10, 28, 8, 0)},
         {"New York summer", &ny, At(2001, 7, 1, 8), At(2001, 7, 1, 12)},
@@ -91,6 +126,10 @@
         site.SetTimeZone(r.zone);
         site.SetLocalTime(r.local);
         EXPECT_EQ(site.GetUTCTime(), r.utc) << r.what;
+        // The reading uses the offset in force at the stored instant, which in a gap is not the
+        // one that SetLocalTime took off.
+        const CTimeInterval shift(0, 0, r.readBackShift, 0, 0);
+        EXPECT_EQ(site.GetLocalTime(), r.local + shift) << r.what;
     }
 }
 
